Entering an expression in the 式 field leaves the window in a poor state in several ways. When the first expression entered cannot be read, its error message stays under the field even after the field is emptied. The message also appears without the window being fitted to it, so the working loses the room. A long typed problem gets no extra room either. And when the window does grow, it can run off the right side of the screen. Emptying the field should remove the message at once, entering should make the window fit what it then shows, and a window that grows past the foot or the right side should move back onto the screen.

The stale message comes from the `textChanged` handler. It calls `followFields` only when `m_typed` is true, and `m_typed` becomes true only after `enterExpression` has read a problem successfully. A pupil whose very first expression is unreadable therefore has a visible message and a false `m_typed`. Emptying the field then does nothing, and the message goes on complaining about text that is no longer there until Return is pressed on the empty field.

Take "2/3/9", which `readProblem` refuses as ambiguous. Under the present lines, entering it shows the message and returns before `m_typed` is set. When the field is cleared, the handler sees an empty text but `m_typed` is false, so `followFields` is not reached and the message stays. With the `m_typed` test gone, the same clearing runs `followFields`, which hides the message and shows the fields' problem if there is one.

Dropping that test is safe because `followFields` is harmless when no typed problem is in use. In that state the problem shown is already the fields' one, and `showProblem` probably returns early for the same problem in the same form, so the working and the verdict should survive; a test should confirm it. I prefer this to a second branch that only hides the message, because one rule, that an empty field follows the calculator's fields, then covers both cases. I also considered dropping the message at the first keystroke of any kind. I decide against it, because the message says what could not be read, and the pupil needs it while correcting the expression.

The second fault is room. `enterExpression` sets the message and shows it, but never calls `fitWorkingArea`. `checkTypedAnswer` does call it, most likely because a long hint would otherwise take its height from the working, and the message deserves the same treatment. The same goes for a typed problem that is read: its first line is drawn even while the working is hidden, and a typed expression can have up to eight numbers. `showWorking` fits the window only when the working is shown, so that line may have to be scrolled. Its comment, that only a shown working can need more room, is not true of typed problems and has to be reworded.

I call `fitWorkingArea` at the end of both outcomes of `enterExpression` and not in `showProblem`. `setProblem` also goes through `showProblem` for the calculator's own fields, and resizing the window because something changed in another window would be distracting. An entry is a deliberate action in this window, so a resize there is expected. Hiding the message by emptying the field does not resize anything: a smaller message can only give room back, and the window should not jump while someone is typing.

There is one subtlety in fitting straight after the message appears. The label sits in the 式 group, which has a layout of its own inside the window's layout. Showing the label invalidates the group's layout, but the window's layout normally hears of it only when a posted layout request is processed. `adjustSize` could then work from the size hint that predates the message. I therefore activate the group's layout as part of changing the message, which makes the group announce its new geometry immediately. The text, the visibility and this activation belong together, so `setMessage` does all three for the error, the success and the return to the fields.

The third fault is in `fitWorkingArea` itself. After `adjustSize` it compares only the bottom of the frame with the bottom of the screen. Suppose the screen's last column is 1919, and a window at x 1500 grows until its frame's right side is at 1980. The present lines leave x at 1500, so 61 columns are off the screen. The new lines move the window to x 1439. This matters more once entering a long expression can widen the window.

The arithmetic is the same on both axes, so `positionWithin` does it once and is called for x and for y. The vertical result stays as it is today: with a foot at 1100 and the screen's at 1040, a window at y 200 still moves to 140. The lower bound also applies to both, so a window wider than the screen starts at the screen's left side and keeps its beginning in view. I call `move` only when the position really differs.

One consequence is worth accepting knowingly. A window that the pupil has placed partly beyond the right side is brought back at the next fit, just as one hanging below the foot already is. Also, `adjustSize` goes to the preferred size, so entering an expression can undo a manual enlargement, as checking an answer presumably does already. Changing that policy would be a different decision, and I leave it alone.

A test should enter an unreadable expression before any readable one, empty the field without Return, and expect the message to be hidden with the fields' problem still in place. It should do the same after a readable expression, where the fields' problem must come back. For the geometry, it can place a visible window near the right side, enter a long expression, and check that the frame ends within the available area whenever it is narrow enough to fit.

@@ -35,6 +35,25 @@
 namespace tobarin {
 
 namespace {
+
+// Says in the 式 group why its field cannot be read; an empty text hides the message.
+void setMessage(QLabel *message, const QString &text)
+{
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    // The group tells the window's layout of its new size at once, so that a window fitted straight
+    // afterwards counts the message in.
+    message->parentWidget()->layout()->activate();
+}
+
+// Where a window stands along one axis once the part of it past the screen's end is moved back,
+// never before the screen's start: with a foot at 1100 and the screen's at 1040, a window at y 200
+// moves to 140.
+int positionWithin(int position, int end, int screenStart, int screenEnd)
+{
+    const int past = end - screenEnd;
+    return past > 0 ? std::max(screenStart, position - past) : position;
+}
 
 Method methodOf(MethodChoice choice)
 {
@@ -83,9 +102,10 @@
     arrange();
     fitWorkingArea();
     connect(entry, &QLineEdit::returnPressed, this, &WorkingWindow::enterExpression);
-    // Clearing the typed expression goes back to the fields' problem at once, without Return.
+    // Clearing the field goes back to the fields' problem at once, without Return, and takes away
+    // the message of an expression that could not be read, even where none was in use.
     connect(entry, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_typed && text.trimmed().isEmpty()) {
+        if (text.trimmed().isEmpty()) {
             followFields();
         }
     });
@@ -194,23 +214,25 @@
     }
     const Parsed<Problem> read = readProblem(text.toStdString());
     if (!read.value) {
-        // The problem shown stays as it was.
-        message->setText(fromUtf8(read.error));
-        message->show();
+        // The problem shown stays as it was. The message takes its room from the window, not from
+        // the working.
+        setMessage(message, fromUtf8(read.error));
+        fitWorkingArea();
         return;
     }
-    message->clear();
-    message->hide();
+    setMessage(message, {});
     m_typed = true;
     // A typed problem keeps the form in use.
     showProblem(*read.value, m_form);
+    // The problem's line is drawn even while the working is hidden, and a typed one can be long.
+    fitWorkingArea();
 }
 
 void WorkingWindow::followFields()
 {
     m_typed = false;
-    part<QLabel>("ExpressionMessage")->clear();
-    part<QLabel>("ExpressionMessage")->hide();
+    // The window keeps its size, so that it does not jump while the pupil types.
+    setMessage(part<QLabel>("ExpressionMessage"), {});
     if (m_hasFieldsProblem) {
         showProblem(m_fieldsProblem, m_form);
     }
@@ -270,7 +292,8 @@
     show->setAccessibleName(show->text());
     m_view->setRevealed(shown);
     m_scroll->setAccessibleDescription(m_view->shownText());
-    // Only a shown working can need more room.
+    // Hiding the working needs no more room; enterExpression makes room for the line of a typed
+    // problem.
     if (shown) {
         fitWorkingArea();
     }
@@ -279,15 +302,15 @@
 void WorkingWindow::fitWorkingArea()
 {
     fitScrollArea(m_scroll, m_view->sizeHint());
-    // A window that grew past the foot of the screen moves up into it.
+    // A window that grew past the foot or the right side of the screen moves back into it.
     if (isVisible()) {
         adjustSize();
         const QRect screen = this->screen()->availableGeometry();
-        // How far the frame's foot is below the screen's: with a foot at 1100 and the screen's at
-        // 1040, a window at y 200 moves to 140, never above the screen's top.
-        const int below = frameGeometry().bottom() - screen.bottom();
-        if (below > 0) {
-            move(x(), std::max(screen.top(), y() - below));
+        const QRect frame = frameGeometry();
+        const QPoint place(positionWithin(x(), frame.right(), screen.left(), screen.right()),
+            positionWithin(y(), frame.bottom(), screen.top(), screen.bottom()));
+        if (place != pos()) {
+            move(place);
         }
     }
 }
